The unlock code spells out the same steps in several places. Decrypting a container and filling an UnlockedBundle is written once in unlock_container and again in unlock_vault_cmd, and four commands each pick the file layer and random source for storage by hand. unlock_vault_cmd and initialize_vault_cmd also bury their main sequence under nested branches that choose a Secret Key or an error. Please state each of these steps once, and let the two commands read straight through. Results, error kinds, messages and the order of checks must stay exactly as they are for callers.

An UnlockedBundle is the unit in which an opened vault travels towards the session: container, vault, key and the from_cloud flag. Two functions here produce one by decrypting. unlock_container gets an account key, calls storage::decrypt_vault, moves the container in and sets from_cloud. unlock_vault_cmd gets an account key, calls storage::decrypt_vault and moves the container in, but leaves from_cloud at its default. Apart from where the key comes from, this is the same operation written twice.

The duplication matters because the order is delicate. The container must not be moved into the bundle until both the key unlock and the decryption have read it. unlock_container has a comment about that, while unlock_vault_cmd simply happens to do it in the right order. If a later change adds a member to the bundle or a step after decryption, one of the two copies can easily be missed, and both would still compile.

I therefore want one function that takes a container, an account key, the from_cloud flag and a clock, and returns Result<UnlockedBundle>. It decrypts first and moves the container and the key only afterwards. The ordering rule and the remark that decrypt_vault normalises then sit beside the only call to decrypt_vault. It takes the container and key by value, so a failed decryption drops both when the call returns.

The tempting alternative is to make unlock_vault_cmd call unlock_container, since that already returns a bundle. That would change behaviour. unlock_container goes through resolve_login_secret_key, whereas the command uses a given key even when it is blank, never tries the session's own key, and answers a failed store read with secret_key_missing. The shared part begins only once the account key exists, so that is where I draw the boundary.

In unlock_container I keep the if/else that decides between the held key and the password. Returning early for the held key would be flatter, but the resolved Secret Key would then stay in scope during decryption. Today that SecretString ends with the else block, before decrypt_vault runs. In a file that releases an unused held key before anything can fail, I would rather keep that scope than save a level of indentation. Only the variable that receives the key changes, from bundle.key to a local AccountKey.

The choice of Secret Key in unlock_vault_cmd is a separate question with its own rules, yet it sits in the middle of the command with a default-constructed SecretString that each branch fills in. As a function returning Result<SecretString>, it has two successful exits and one failure. The command then reads as a sequence: read the file, choose the key, derive the account key, decrypt, lock the session. The comment contrasting it with resolve_login_secret_key moves along, because it explains why there are two such functions.

Concrete inputs show that nothing shifts there. With secret_key given as a single space, the present code assigns that space to chosen and passes it to crypto::unlock_account_key; the new function returns a SecretString holding the same space, and the same call receives it. With no secret_key and a store that returns an empty optional, both forms fail with kSecretKeyRequiredToUnlock and kind secret_key_missing. A store whose read fails gives that same answer in both forms.

initialize_vault_cmd has a similar detour. When create_local_vault_if_absent fails, the command tests for vault_exists, reads the file again, tests for not_a_vault, and otherwise returns the first error. That is three nested levels to decide which error to report, placed between creating the file and adopting the vault. I move the decision into a function that takes the first error and returns the one to report, so the command needs a single return on failure.

Take a plain text file already lying at the path. Creation is refused with vault_exists, the second read fails with not_a_vault, and the caller receives that second error, both now and afterwards. If the file vanishes between the two calls, the read fails with not_found, which is not the kind looked for, so vault_exists is returned as before. A creation error of any other kind, such as storage_full, is returned without a second read. That last point is worth preserving, because rereading after every failure would add file access that does not happen today.

The third repetition is small. unlock_vault_cmd, initialize_vault_cmd, set_aside_vault_file_cmd and vault_file_kind_cmd each build a storage::StorageContext from sv.files and sv.random. The initialiser is positional, so its meaning depends on the member order of StorageContext. A one-line function from SessionServices to StorageContext gives that order one home. It leaves local_vault at its default of false, as every one of these initialisers does now. The context holds references to the services, and the temporaries live until the end of the full call, so no lifetime changes.

All of these functions belong in an unnamed namespace at the top of the file. They serve only this translation unit, and the header describes steps shared with the cloud-aware unlock, which keeps using unlock_container with the signature it has. Callers such as the command dispatcher and the remote unlock need no change, since neither the public names nor the parameters move.

The order of effects needs the most care in unlock_vault_cmd. The file must still be read first, then the Secret Key chosen, then the account key derived, and the session locked only after decryption has succeeded. A missing file therefore still fails before the device store is asked, and a wrong password still leaves an already open vault open. The bundle exists as a complete value before session.lock(), so that promise becomes easier to see.

The extra moves are acceptable. The container and the account key each pass through one more by-value parameter, which costs a move and not a copy of the ciphertext. AccountKey is already moved this way when a bundle is handed over, and its type wipes itself when dropped. I do not introduce a separate local for the decrypted vault: it goes directly into the bundle, whose destructor wipes it.

Existing tests should pass unaltered, since no outcome changes. The cases worth pinning are a held key with from_cloud false opening without a password, the same key with from_cloud true still demanding one, and a blank Secret Key given to unlock_vault_cmd not falling back to the store. For creation, a non-vault file at the path should give not_a_vault and a real vault should give vault_exists. I also extend the comment at the top of the file to say that both unlock paths share the decrypting step.

@@ -3,7 +3,8 @@
  * session's open vault. The unlock and create commands do the file and key work first, then lock
  * the session and pass an UnlockedBundle to adopt_unlocked_vault. A failure before that point
  * leaves the session's open vault as it was. unlock_container builds the same bundle for callers
- * that may already hold a key, taking the login secret from resolve_login_secret_key.
+ * that may already hold a key, taking the login secret from resolve_login_secret_key. Once they
+ * have the account key, both it and the unlock command go through open_container_with_key.
  */
 #include "pemberdax/session/unlock.hpp"
 
@@ -17,6 +18,52 @@
 #include "pemberdax/storage/vault_file.hpp"
 
 namespace pemberdax::session {
+
+namespace {
+
+// What the storage calls of this file use from the session's services.
+storage::StorageContext vault_file_context(const SessionServices& sv) {
+  return storage::StorageContext{sv.files, sv.random};
+}
+
+// Decrypts `container` with `key` and bundles the two with the vault. On failure both are dropped
+// with the call.
+Result<UnlockedBundle> open_container_with_key(model::EncryptedVaultContainer container, crypto::AccountKey key,
+                                               bool from_cloud, const Clock& clock) {
+  UnlockedBundle bundle;
+  // decrypt_vault normalises on the way.
+  bundle.vault = PDX_TRY(storage::decrypt_vault(container, key, clock));
+  // Moved only now, because the decryption reads both.
+  bundle.container = std::move(container);
+  bundle.key = std::move(key);
+  bundle.from_cloud = from_cloud;
+  return bundle;
+}
+
+// The Secret Key for unlock_vault_cmd. Unlike resolve_login_secret_key, a given key is used even
+// when blank, and the session's own key is not tried.
+Result<SecretString> choose_unlock_secret_key(DeviceSecrets& secrets, std::string_view email,
+                                              std::optional<std::string_view> given) {
+  if (given) return SecretString(*given);
+  Result<std::optional<SecretString>> stored = secrets.load_stored_secret_key(email);
+  // A failed read and an empty store get the same answer, secret_key_missing, so the caller has
+  // one case in which to ask for the key.
+  if (!stored || !*stored) return fail(std::string(kSecretKeyRequiredToUnlock), ErrorKind::secret_key_missing);
+  return std::move(**stored);
+}
+
+// The error to report when creating a vault at `path` failed with `refused`. "A vault exists"
+// would send the person to open a file that is none, so after that error the file is read again,
+// only to tell a real vault from some other file. If it reads well, or fails in another way,
+// `refused` stands.
+Error creation_error(Error refused, const std::filesystem::path& path, const storage::StorageContext& st) {
+  if (refused.kind() != ErrorKind::vault_exists) return refused;
+  auto there = storage::read_vault_file(path, st);
+  if (!there && there.error().kind() == ErrorKind::not_a_vault) return std::move(there).error();
+  return refused;
+}
+
+}  // namespace
 
 KeySources key_sources_of(const SessionState& state) {
   return KeySources{state.vault_key, state.email, state.secret_key};
@@ -48,25 +95,20 @@
                                         std::optional<std::string_view> password, std::string_view email,
                                         std::optional<std::string_view> secret_key_arg,
                                         model::EncryptedVaultContainer container, bool from_cloud, const Clock& clock) {
-  UnlockedBundle bundle;
+  crypto::AccountKey key;
   // A held key is reused only for a container that did not come from the cloud. A cloud container
   // goes through the password and secret key even when the session is unlocked.
   if (sources.held_key && !from_cloud) {
-    bundle.key = std::move(*sources.held_key);
+    key = std::move(*sources.held_key);
   } else {
     // The unused key is let go before anything below can fail.
     sources.held_key.reset();
     if (!password) return fail(std::string(kMasterPasswordRequired), ErrorKind::invalid_input);
     const SecretString secret_key = PDX_TRY(
         resolve_login_secret_key(secrets, email, secret_key_arg, sources.session_email, sources.session_secret_key));
-    bundle.key = PDX_TRY(crypto::unlock_account_key(email, *password, secret_key.view(), container));
-  }
-  // decrypt_vault normalises on the way.
-  bundle.vault = PDX_TRY(storage::decrypt_vault(container, bundle.key, clock));
-  // Moved only now, because both the key unlock and the decryption read the container.
-  bundle.container = std::move(container);
-  bundle.from_cloud = from_cloud;
-  return bundle;
+    key = PDX_TRY(crypto::unlock_account_key(email, *password, secret_key.view(), container));
+  }
+  return open_container_with_key(std::move(container), std::move(key), from_cloud, clock);
 }
 
 void adopt_unlocked_vault(SessionState& state, const MonotonicClock& monotonic, std::filesystem::path path,
@@ -95,25 +137,10 @@
                               std::string* view) {
   const SessionServices& sv = session.services();
   // Read before the session is locked, so a missing or damaged file costs no wait for the lock.
-  model::EncryptedVaultContainer container = PDX_TRY(storage::read_vault_file(path, {sv.files, sv.random}));
-
-  SecretString chosen;
-  // Unlike resolve_login_secret_key, a given key is used even when blank, and the session's own
-  // key is not tried.
-  if (secret_key) {
-    chosen.assign(*secret_key);
-  } else {
-    Result<std::optional<SecretString>> stored = sv.secrets.load_stored_secret_key(email);
-    // A failed read and an empty store get the same answer, secret_key_missing, so the caller has
-    // one case in which to ask for the key.
-    if (!stored || !*stored) return fail(std::string(kSecretKeyRequiredToUnlock), ErrorKind::secret_key_missing);
-    chosen = std::move(**stored);
-  }
-
-  UnlockedBundle bundle;
-  bundle.key = PDX_TRY(crypto::unlock_account_key(email, password, chosen.view(), container));
-  bundle.vault = PDX_TRY(storage::decrypt_vault(container, bundle.key, sv.clock));
-  bundle.container = std::move(container);
+  model::EncryptedVaultContainer container = PDX_TRY(storage::read_vault_file(path, vault_file_context(sv)));
+  const SecretString chosen = PDX_TRY(choose_unlock_secret_key(sv.secrets, email, secret_key));
+  crypto::AccountKey key = PDX_TRY(crypto::unlock_account_key(email, password, chosen.view(), container));
+  UnlockedBundle bundle = PDX_TRY(open_container_with_key(std::move(container), std::move(key), false, sv.clock));
 
   // Locked only once decryption has succeeded: a wrong password leaves an already open vault open.
   SessionGuard g = PDX_TRY(session.lock());
@@ -134,17 +161,9 @@
   PDX_TRY_VOID(crypto::validate_secret_key(secret_key));
   crypto::NewVaultMaterial made = PDX_TRY(crypto::create_vault_container(
       kLocalAccountName, password, secret_key, storage::new_empty_vault(sv.clock), sv.random));
-  const storage::StorageContext st{sv.files, sv.random};
-  if (auto created = storage::create_local_vault_if_absent(path, made.container, made.account_key, st); !created) {
-    // "A vault exists" would send the person to open a file that is none.
-    if (created.error().kind() == ErrorKind::vault_exists) {
-      // The file is read again only to tell a real vault from some other file. If it reads well,
-      // or fails in another way, the first vault_exists error is returned.
-      if (auto there = storage::read_vault_file(path, st); !there && there.error().kind() == ErrorKind::not_a_vault)
-        return std::unexpected(there.error());
-    }
-    return created;
-  }
+  const storage::StorageContext st = vault_file_context(sv);
+  if (auto created = storage::create_local_vault_if_absent(path, made.container, made.account_key, st); !created)
+    return std::unexpected(creation_error(std::move(created).error(), path, st));
 
   // The session adopts the vault only after its file was created, so it does not hold one that was
   // never written.
@@ -160,7 +179,7 @@
 Result<std::string> set_aside_vault_file_cmd(Session& session, const std::filesystem::path& path) {
   const SessionServices& sv = session.services();
   // The current time goes along with the path; the reply is where the file now lies.
-  std::filesystem::path aside = PDX_TRY(storage::set_aside_vault_file(path, sv.clock.now(), {sv.files, sv.random}));
+  std::filesystem::path aside = PDX_TRY(storage::set_aside_vault_file(path, sv.clock.now(), vault_file_context(sv)));
   return aside.string();
 }
 
@@ -168,7 +187,7 @@
 // are answers here, not errors; other read failures are passed on.
 Result<std::string> vault_file_kind_cmd(Session& session, const std::filesystem::path& path) {
   const SessionServices& sv = session.services();
-  Result<model::EncryptedVaultContainer> read = storage::read_vault_file(path, {sv.files, sv.random});
+  Result<model::EncryptedVaultContainer> read = storage::read_vault_file(path, vault_file_context(sv));
   if (!read) {
     if (read.error().kind() == ErrorKind::not_found) return std::string("absent");
     if (read.error().kind() == ErrorKind::not_a_vault) return std::string("not_a_vault");
